The gems that the quick walk leaves to the rules make poor use of what the writers prepare before the first gem. A text report sets up its field memo from 1000 gems on, although only about three gems of such a report ever look anything up in it, so the memo costs more than it can save. The JSON writer has the category names ready, yet it works out the name again for each of these gems. The memo should start only where enough gems use it, and the JSON entries should use the prepared names. The text of every report must stay the same.

Both writers prepare something before the first gem, and both handle the gems from the rules badly in that respect. TextWriterBase::beginGems() allocates a ReportFieldMemo as soon as count reaches memoizedReport, which is 1000. JsonWriter::writeGem() calls nameOf(rolled.category) for its gem, while writeKind() just above it reads the same name from categoryNames_. Neither gives a wrong report. The faults are in deciding when prepared work pays and in who gets to use it.

The text threshold is wrong because it counts the wrong thing. It is compared with all the gems of the report, but the comment beside it already says that the memo serves only the few gems left to the rules. The quick walk describes these as about one gem in 300. A report of 1000 gems therefore brings about three look-ups. The memo has 1024 slots, and std::make_unique value-initializes all of them before the first of those look-ups.

A memo also saves nothing the first time a value appears, because the field is worked out then in any case. With about three look-ups, it is quite likely that no value repeats at all. The report then pays for an allocation and for clearing the slots, and still works out the same fields. The comment in beginGems() treats 1000 as the border between short and long reports, but for the gems concerned a report of 1000 is still very short.

I want the threshold to state its reasoning, so I build it from two figures: gemsPerRuledGem, which is 300, and lookupsThatPay, which is 100. Their product gives memoizedReport the value 30000, and the comparison in beginGems() can stay as it is. The 100 is my judgement and not a measurement. By then the common values should have repeated often enough, and the cost of clearing is spread over many look-ups. If someone measures a better figure later, there is one constant to change, and its meaning is clear.

Creating the memo lazily, after a number of look-ups, would avoid the estimate. However, the look-up is in writeRuledGemLine(), a const member function in the header that is inlined into the run's loop, and it would need a counter there. That is too much for a choice that can be made once from the count. Dropping the memo altogether would be wrong too, since a report of millions of gems still has thousands of look-ups with few distinct values.

On the JSON side, the comment over writeGem() says that the category has to be described anew because the gem comes without a kind. That reason holds for the variation but not for the category: rolled.category is in the gem, and it is exactly the index that categoryNames_ takes. The variation is different. classVariations_ is found by a kind's remainder, and the gems left to the rules are step chains that repeat at least twice, which have no class there. So describe() stays for the variation, and the comment should give that reason only.

Rather than copy the indexing cast into writeGem(), I put the construction of the JsonGem in one local helper, entryOf(), which takes the rolled gem, the names and the variation. Both functions then differ only in where the variation comes from. This makes writeGem() depend on beginGems() as writeKind() already does, so the comment at the top of the file has to name both. That adds no new demand on the run's loop, since a writer's beginGems() already comes before any put().

With a count of 1000, the present comparison is true and the memo is allocated for about three gems; with the new constant it is false, fields_ stays null, and each of those fields is worked out directly. At 29999 there is still no memo, and at 30000 there is one, with about 100 look-ups expected. For JSON, take a gem of category Base10 whose value goes up three steps, from 10 through 50 and 100 to 500. Its entry has the category "Base10", base value 10, value 500, and the face StepUp with 3 steps, both before and after; only the source of the category name differs.

The memo cannot be observed from outside, so tests should pin down the output. Text reports just below and just above 30000 gems should have the lines that the rules give, whether or not a memo is in use. For JSON, a test should hand put() a RolledGem of each category after beginGems() and check that the entry has the same category name as a kind of that category. Counts between 1000 and 29999 now work out up to about 100 fields directly, which I accept as the smaller cost.

@@ -1,11 +1,12 @@
 /*
  * Holds the parts of the text and JSON writers that are not inlined in the run's loop: the answers
  * to a count that rolls nothing, the preparation before the first gem, and the JSON entry of a
- * gem. JsonWriter::beginGems() fills the tables that writeKind() reads, so it must run before the
- * first put().
+ * gem. JsonWriter::beginGems() fills the tables that writeKind() and writeGem() read, so it must
+ * run before the first put().
  */
 #include "driver/report_writers.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -15,13 +16,31 @@
 namespace kestrivo {
 namespace {
 
-// From this many gems on, the fields of the few gems that the quick walk leaves to the
-// rules come from a memo.
-constexpr float memoizedReport = 1000.0f;
+// The quick walk leaves about one gem in this many to the rules (gems/gem_walk.h), and only
+// those gems look their field up in the memo.
+constexpr float gemsPerRuledGem = 300.0f;
+
+// The memo is taken to pay from about this many look-ups on. With only a few of them, most
+// values come up once and are worked out all the same, and clearing the memo's slots is work
+// on top. A judgement, not a measured figure.
+constexpr float lookupsThatPay = 100.0f;
+
+// From this many gems on, the fields of the gems that the quick walk leaves to the rules come
+// from a memo.
+constexpr float memoizedReport = gemsPerRuledGem * lookupsThatPay;
 
 std::optional<JsonVariation> describe(const std::optional<AppliedVariation>& variation) {
   if (!variation) return std::nullopt;
   return JsonVariation{nameOf(variation->face), amountNameOf(variation->face), variation->amount};
+}
+
+// The entry of a gem, whether the quick walk or the rules rolled it. The category's name is one
+// of those that beginGems() prepared.
+JsonGem entryOf(const RolledGem& rolled,
+                const std::array<std::string_view, gemCategoryCount>& categoryNames,
+                const std::optional<JsonVariation>& variation) {
+  return JsonGem{rolled.gem.name, categoryNames[static_cast<std::size_t>(rolled.category)],
+                 rolled.baseValue, rolled.gem.value, variation};
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
 }
 
 void TextWriterBase::beginGems(float count) {
-  // Below 1000 gems fields_ stays null, and writeRuledGemLine() works out each field afresh.
+  // Below memoizedReport gems fields_ stays null, and writeRuledGemLine() works out each field
+  // afresh: too few gems would use the memo to make up for clearing it.
   if (count >= memoizedReport) fields_ = std::make_unique<ReportFieldMemo>();
 }
 
@@ -68,16 +88,14 @@
 
 void JsonWriter::writeKind(std::uint16_t kind) {
   const RolledGem rolled = rolledGemOfKind(kind);
-  report_.gem(JsonGem{rolled.gem.name, categoryNames_[static_cast<std::size_t>(rolled.category)],
-                      rolled.baseValue, rolled.gem.value,
-                      classVariations_[kind % gem_walk::classStride]});
+  report_.gem(entryOf(rolled, categoryNames_, classVariations_[kind % gem_walk::classStride]));
 }
 
-// A gem from the rules comes without a kind to look up, so its category and variation are
+// A gem from the rules brings its category, so the name is looked up as for a kind. It has no
+// kind whose remainder would find its variation in classVariations_, so the variation is
 // described anew each time.
 void JsonWriter::writeGem(const RolledGem& rolled) {
-  report_.gem(JsonGem{rolled.gem.name, nameOf(rolled.category), rolled.baseValue, rolled.gem.value,
-                      describe(rolled.variation)});
+  report_.gem(entryOf(rolled, categoryNames_, describe(rolled.variation)));
 }
 
 }  // namespace kestrivo
